While a game is running, its lock file is empty, and its name carries only a hash of the game folder. A player or packager who looks into the lock folder cannot tell which game folder a file stands for, or which process holds it. After a crash, a leftover file says just as little.

Please have the lock file state, in plain text, the process ID of the holder and the game folder in the form the hash is made from. Failing to record this must not cost the player the lock. Lock file names must stay as they are.

When Take finds that the locked file is still the one its name leads to, it stores fd_ and path_, registers the path with SetLockFileToRemove and returns kAcquired. Nothing in that branch puts anything into the file. The only trace of the game folder is the hash that LockPathFor computes over key, and nobody can read a folder back out of an FNV-1a value. Someone with two games running sees two files and has no direct way to match them to games or processes.

The moment of acquisition is the right time to record the holder. By then the lock is ours and the comparison of st_dev and st_ino has succeeded, so the text goes into the file that other copies will find under that name. Writing any earlier could put our process ID into a file that another copy holds, or into one that has already lost its name. I place the write after SetLockFileToRemove, so that a stop signal arriving during the write still finds the path registered for removal.

The folder in the text should be the string that was hashed, not the raw argument. If the caller passes a path with a trailing slash or through a symbolic link, the raw spelling would differ from the one behind the file name, and two starts of one game could describe themselves differently. LockPathFor computes that string inline today, so I move the computation into a helper, FolderKey, which both LockPathFor and Take call. The steps are the same: weakly_canonical, the raw argument if that fails, then dropping trailing slashes. The bytes fed to the hash are therefore unchanged, and so is the name. This matters because an older build and a newer one must still exclude each other.

Take process 4211 acquiring the lock for /games/demo, assuming that path is already canonical. Under the present lines a freshly created file stays at 0 bytes. Under the new lines it holds "pid 4211", a newline, "folder /games/demo" and a final newline, 28 bytes in all. Passing /games/demo/ gives the same text, because the trailing slash is dropped before both the hash and the write.

A leftover file needs care. Suppose process 31000 crashed while holding the same folder, so its 29-byte text is still there. Writing 28 bytes over it would leave one stray byte at the end, and a shorter process ID would leave more. WriteHolder therefore calls ftruncate first, and gives up if that fails, since mixing old and new text would be worse than keeping the old one. It relies on the descriptor being open for writing and positioned at offset 0, which is probably so for a file that Take has just opened, but I will confirm it at the open call.

The write itself can fail, for instance on a full file system. The text is only for people, so WriteHolder returns nothing, and Take still returns kAcquired. Turning the failure into kUnavailable would throw away a perfectly good lock over a description. The loop handles short writes and retries on EINTR; any other failure ends it, and the text may then be missing or cut short. I put the process ID first and the folder last, so a folder name with an unusual character in it cannot disturb the first line.

I also considered having a refused copy read the text and report it through Problem(). That accessor is documented as the reason for kUnavailable, and both hosts already branch on the result of Take, so filling it in for a lock held by someone else would change its meaning. I leave that alone and keep the results of Take as they are.

A test should take the lock on a temporary folder, read the file at Path(), and compare it with its own process ID and the canonical folder. A second one should place a long text in the file beforehand and check that none of it survives. A third should confirm that LockPathFor gives the same path with and without a trailing slash.

@@ -18,6 +18,16 @@
 namespace {
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// The game folder in the form the lock file's name is made from: canonical
+// where that can be found out, and without slashes at the end.
+std::string FolderKey(const std::string& game_folder) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(game_folder, ec);
+  std::string key = ec ? game_folder : canonical.string();
+  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
+}
 
 // A folder is private when it is ours, is a real folder (not a link to one)
 // and nobody else may write into it.
@@ -53,6 +63,23 @@
     return false;
   }
   return IsPrivateFolder(path, why);
+}
+
+// Writes into the lock file who holds it: the process and the game folder,
+// which the hash in the file's name does not tell. The text is for people
+// only, so a failure is passed over: the lock holds without it, and the text
+// may then be missing or cut short.
+void WriteHolder(int fd, const std::string& folder) {
+  // A copy that crashed may have left a longer text of its own.
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = "pid " + std::to_string(::getpid()) + "\nfolder " + folder + "\n";
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -96,10 +123,7 @@
 
 std::optional<std::string> InstanceLock::LockPathFor(const std::string& game_folder,
                                                      std::string* problem) {
-  std::error_code ec;
-  std::filesystem::path canonical = std::filesystem::weakly_canonical(game_folder, ec);
-  std::string key = ec ? game_folder : canonical.string();
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  const std::string key = FolderKey(game_folder);
 
   // FNV-1a: stable across runs and builds, unlike std::hash.
   uint64_t hash = 1469598103934665603ull;
@@ -140,6 +164,8 @@
       fd_ = fd;
       path_ = *path;
       SetLockFileToRemove(path_.c_str());
+      // Only now is the file surely ours and the one others will find.
+      WriteHolder(fd_, FolderKey(game_folder));
       return Result::kAcquired;
     }
     ::close(fd);
